The showcase's strip of entry controls is hard to rearrange. AddEntryControls builds the frequency field, the level fields, the tab set and the date panel in one run. The column positions are bare numbers whose relations are explained only in comments, so widening the tab set quietly slides it under the date panel. The spinner setup is also written out twice. Please restructure the strip so that each group of controls is built separately, dependent column positions follow from the widths they rest on, and a strip too wide for the 640-pixel form fails to build. The showcase must look exactly as it does now.

AddEntryControls is currently one long function that builds four unrelated things. It makes the frequency field and its spinner, calls LevelField twice, and then configures a TstTabSet and a TstDateTimePanel. Someone who wants to change only the date panel has to find its start in the middle of that run. The order of the groups, which is also the order in which they are parented to the form, can only be learned by reading everything.

The horizontal layout is the real weakness. The second level field sits at 112, and a comment explains that this is the first field's 8 plus the 84-pixel field plus a 20-pixel gap. The date panel sits at 484, and another comment derives that from 226, 250 and 8. The arithmetic is correct today, but it lives in prose. Nothing connects the width passed for the tab set with the position passed for the date panel.

A concrete case shows the cost. If I widen the tab set from 250 to 260 under the present lines, its right edge moves to 486 while the date panel stays at 484, so the two overlap by two pixels and everything still compiles. With the position derived, the same change puts the date panel at 494, and its right edge lands at 642. That is beyond the 640-pixel form, so the build should stop there and make me choose which width gives way.

So I name the column values the layout depends on: the margin, the level field width and gap, the tab set's left edge and width, and the date panel's width. kDateLeft is computed from the tab set and the margin, and a static_assert checks that the date panel plus a right margin fits in 640. With today's values the sum is 484 + 148 + 8, which is exactly 640, so the comparison has to be "at most" and not "less than". A compile-time check suits this better than a runtime one, because every value in it is a constant.

I keep 226 as a plain value and do not derive it from the fields. The space between the second level field, which ends at 196, and the tab set probably holds that field's spinner. TmyUpDown places the spinner itself, because it never gets SetBounds here. Any formula for 226 would have to guess the spinner's width. The frequency field's 180 by 28 also stays literal, since no other position is computed from it.

The spinner setup appears twice: once in LevelField and once for the frequency field. Both construct a TmyUpDown with a null owner, parent it and then bind it, and they differ only in calling SetIntEdit or SetFrequencyEdit. I move the common part into AddSpinner, which returns the spinner so that the caller makes its own binding call. A template that picks the binding from the field type would also work, but it would hide a one-line difference behind more machinery than it saves. The sequence remains construct, parent, bind, so whatever the binding does with the parent works as before.

LevelField returns its field, and its own comment admits that both callers ignore the result. I let it return nothing and call it AddLevelField, in line with the other builders. It sits in an anonymous namespace, so no other file can depend on its old name or return type. AddEntryControls keeps its signature, and the showcase form goes on calling it with the form and 362.

The frequency field, the tab set and the date panel each get a builder of their own, and AddEntryControls becomes a short list of calls. I keep the calls in today's order, because the controls are all parented to the same form and TWinControl keeps its children in z-order. Rearranging them could change what lies on top where controls meet. The property setters inside each group also keep their order, so I do not have to reason about whether a setter depends on an earlier one.

I considered moving the field colours into a shared helper as well. That is only a couple of lines per field, and the two fields do not set up their fonts identically, so I leave those calls where they are. The duplication worth removing is the spinner construction, because it carries the ownership and parenting convention.

For the caller's top of 362, the results before and after must match. The frequency field is at 8, 366 with size 180 by 28. The level fields are at 8, 404 and 112, 404, each 84 by 21. The tab set is at 226, 362 with size 250 by 70, and the date panel is at 484, 362 with size 148 by 70. The new expression for the second level field gives 8 + 84 + 20, which is the same 112.

A test that wants to pin this down can call AddEntryControls on a bare form, walk its child controls and compare class names and bounds with those values. It should also check that the first level field holds -80 with "dBm" and the second holds 50 with "%", and that each of the three spinners is bound to the right field. The width limit needs no runtime test, because a strip that breaks it does not compile.

@@ -3,7 +3,8 @@
  * spinner, then a five-tab set that owner-draws bank captions, and a date panel with all
  * time-of-day parts switched off. Fields, tab set and panel come from Add, so they are parented to
  * the form and placed relative to `top`. The spinners are created directly, parented to the form,
- * and then tied to their field with SetIntEdit or SetFrequencyEdit.
+ * and then tied to their field with SetIntEdit or SetFrequencyEdit. Each group has a builder of
+ * its own, and AddEntryControls only says where they go and in which order they are made.
  */
 #include "tests/app/controls/ShowcaseEntryControls.h"
 #include "tests/app/controls/ShowcaseLayout.h"
@@ -24,26 +25,39 @@
 
 constexpr TColor kPanel = 0x404040;
 
-// Places an integer field showing `value` with `unit`, plus a spinner bound to it. The spinner
-// never gets SetBounds here, so where it lands is left to TmyUpDown. Only the field is returned,
-// and both callers ignore it.
-TmyIntEdit* LevelField(TWinControl* parent, int x, int y, int value, const char* unit) {
-    auto* field = Add<TmyIntEdit>(parent, x, y, 84, 21);
+// The strip's columns, in pixels. The date panel follows the tab set, and the same margin is kept
+// free at both edges of the 640-pixel showcase form.
+constexpr int kMargin = 8;
+constexpr int kLevelWidth = 84;
+constexpr int kLevelGap = 20;
+constexpr int kTabsLeft = 226;
+constexpr int kTabsWidth = 250;
+constexpr int kDateLeft = kTabsLeft + kTabsWidth + kMargin;
+constexpr int kDateWidth = 148;
+constexpr int kPaneHeight = 70; // of the tab set and the date panel
+static_assert(kDateLeft + kDateWidth + kMargin <= 640, "the strip is wider than the form");
+
+// Makes a spinner on the form; the caller ties it to its field. It never gets SetBounds here, so
+// where it lands is left to TmyUpDown.
+TmyUpDown* AddSpinner(TWinControl* form) {
+    auto* spin = new TmyUpDown(nullptr);
+    spin->SetParent(form);
+    return spin;
+}
+
+// Places an integer field showing `value` with `unit`, plus a spinner bound to it.
+void AddLevelField(TWinControl* form, int x, int y, int value, const char* unit) {
+    auto* field = Add<TmyIntEdit>(form, x, y, kLevelWidth, 21);
     field->SetColor(0x202020);
     field->Font().SetColor(clLime);
     field->SetUnit(unit);
     field->SetValue(value);
     field->SetDefaultShadow(false);
-    auto* spin = new TmyUpDown(nullptr);
-    spin->SetParent(parent);
-    spin->SetIntEdit(field);
-    return field;
+    AddSpinner(form)->SetIntEdit(field);
 }
 
-} // namespace
-
-void AddEntryControls(TWinControl* form, int top) {
-    auto* freq = Add<TmyFrequencyEdit>(form, 8, top + 4, 180, 28);
+void AddFrequencyField(TWinControl* form, int y) {
+    auto* freq = Add<TmyFrequencyEdit>(form, kMargin, y, 180, 28);
     freq->SetColor(0x202020);
     freq->Font().SetSize(14);
     freq->Font().SetColor(clLime);
@@ -51,18 +65,11 @@
     freq->SetFixedPoint(TFixedPoint::fp1Hz);
     freq->SetValue(7'050'000);
     freq->SetDefaultShadow(false);
-    auto* freqSpin = new TmyUpDown(nullptr);
-    freqSpin->SetParent(form);
-    freqSpin->SetFrequencyEdit(freq);
+    AddSpinner(form)->SetFrequencyEdit(freq);
+}
 
-    // The two level fields share the second row: 112 - 8 = 104 pixels apart, which is the 84-pixel
-    // field plus a 20-pixel gap.
-    LevelField(form, 8, top + 42, -80, "dBm");
-    LevelField(form, 112, top + 42, 50, "%");
-
-    // The tab set spans x 226 to 476, and the date panel starts at 484 (476 + 8) and ends at 632,
-    // inside the 640-pixel showcase form.
-    auto* tabs = Add<TstTabSet>(form, 226, top, 250, 70);
+void AddBankTabs(TWinControl* form, int top) {
+    auto* tabs = Add<TstTabSet>(form, kTabsLeft, top, kTabsWidth, kPaneHeight);
     tabs->SetColor(kPanel);
     tabs->SetInactiveColor(0x303030);
     tabs->SetScrollerColor(kPanel);
@@ -81,9 +88,11 @@
         c.DrawText("Bank " + std::to_string(index + 1), box,
                    plat::gdi::dt::SingleLine | plat::gdi::dt::Center | plat::gdi::dt::VCenter);
     };
+}
 
-    // The date alone: the picture stays the same from one capture to the next.
-    auto* date = Add<TstDateTimePanel>(form, 484, top, 148, 70);
+// The date alone: the picture stays the same from one capture to the next.
+void AddDatePanel(TWinControl* form, int top) {
+    auto* date = Add<TstDateTimePanel>(form, kDateLeft, top, kDateWidth, kPaneHeight);
     date->SetColor(kPanel);
     date->Font().SetColor(clYellow);
     // Taking UTC keeps the shown day independent of the machine's time zone.
@@ -96,4 +105,15 @@
     date->SetDateSeparator(" ");
 }
 
+} // namespace
+
+void AddEntryControls(TWinControl* form, int top) {
+    AddFrequencyField(form, top + 4);
+    // The two level fields share the second row.
+    AddLevelField(form, kMargin, top + 42, -80, "dBm");
+    AddLevelField(form, kMargin + kLevelWidth + kLevelGap, top + 42, 50, "%");
+    AddBankTabs(form, top);
+    AddDatePanel(form, top);
+}
+
 } // namespace lxq::test
